The settings reader tests feed texts that are far too wide, and language numbers well past or just below the point where message ids start. Add cases for values that exactly fill their room and for language 191, so off-by-one slips at these limits get caught.

The case for over-wide texts gives DateFormat 30 characters and fills UserName from longValue, so it only shows what happens once a value is too long. Nothing there shows that a value which exactly fits survives untouched. The language cases have a similar gap. One expects language 2 with ShowMessageIds set, and the other keeps 190 as it stands, but the first number past 190 is not tried next to it.

The room for each value is fixed by the declarations in config.h: DateFormat is char[25], UserName is char[40], a quoted value holds at most 8 characters, and a font family holds at most 49. I put one value of each kind, at exactly that length, into a single table entry. They share one question, and each check names its own variable, so a failure still points to the right one. The font family matters most, because an over-long piece leaves its field unchanged instead of being cut. A limit that is one too strict would therefore lose the whole name and leave the default family in place. I could lengthen or shorten the values in the existing entry, but that would give up its checks on cutting, so separate entries are better.

For the language, 191 turns into 256 - 191, which is 65, and ShowMessageIds must be 1. Suppose the reader compared against 200 by mistake: 190 would still stay 190, and a byte of 254 would still become 2, so both present cases would pass. With the new entry, Language would come out as 191 instead of 65 and the test would fail. In the same way, a family of 49 letters must come back as those 49 letters, whereas a reader that accepted only 48 would leave "helvetica".

Both entries leave the expected error text at its default, so they also demand that nothing is reported for these keys, each of which stands in its own section. ShowMessageIds has to be cleared before each read for the 190 entry to mean anything after 191. The loop over the table probably does that already, since the entry before it also sets the flag. The reader itself needs no change, as these expectations follow from its declared widths and from the rule for languages above 190.

@@ -142,6 +142,19 @@
          EXPECT_STREQ(SymptomPrefixLevel2, "xy");
          EXPECT_STREQ(SymptomPrefixLevel3, "- ");
        }},
+      {"values that just fit are kept whole",
+       "[System section]\nDateFormat=" + std::string(24, 'd') + "\nUserName=" +
+           std::string(39, 'y') + "\n[Repertory window section]\n"
+           "SymptomPrefixLevel1=\"abcdefgh\"\n[Fonts and colors section]\n"
+           "SynonymLg2Object=red,red," + std::string(49, 'f') + ",strikeout,20\n",
+       [] {
+         // With one character more, the texts would be cut, but the font family would be dropped
+         // as a whole and leave "helvetica" in place.
+         EXPECT_EQ(std::string(DateFormat), std::string(24, 'd'));
+         EXPECT_EQ(std::string(UserName), std::string(39, 'y'));
+         EXPECT_STREQ(SymptomPrefixLevel1, "abcdefgh");
+         EXPECT_EQ(std::string(SynonymLg2Object.family), std::string(49, 'f'));
+       }},
       {"texts cut to their widths",
        "[System section]\nDateFormat=" + std::string(30, 'd') + "\nUserName=" + longValue + "\n",
        [] {
@@ -170,6 +183,12 @@
        [] {
          // The byte holds -2 as 254, and 256 - 254 gives language 2.
          EXPECT_EQ(Language, 2);
+         EXPECT_EQ(ShowMessageIds, 1);
+       }},
+      {"language 191 is the first to ask for message ids", "[System section]\nLanguage=191\n",
+       [] {
+         // 256 - 191 gives language 65.
+         EXPECT_EQ(Language, 65);
          EXPECT_EQ(ShowMessageIds, 1);
        }},
       {"language 190 stays", "[System section]\nLanguage=190\n",
